The KeyMap tests mostly work with pairs that fill from the first byte and hold distinct codes. The already-held check for `Bind`, for example, repeats a code that sits in the first byte with nothing before it, so a search that stops at the first free byte would pass. We want coverage for a held code behind a free byte or in a full side, a code repeated within a pair, and sides that agree on a code held in different bytes. The local-side calls need the same scrutiny, including their return values. A mistake here could leave a request half withdrawn.

The request table gives each side two bytes, and the contract of `KeyMap` is written in terms of those bytes. `Bind` returns the entry that already holds the code, and uses the first empty entry only when the side holds the code nowhere. `Unbind` empties the first entry that holds the code. Both rules matter most when a pair is not filled neatly from the front, so that is the state I want the tests to pin down.

The present already-held check does not reach that state. It binds code 2 into an empty side and binds it again, so side 0 is {2, 0} and the answer is the first byte. A loop that returns at the first byte that is either equal to the code or zero gives the same answer. If the pair is {0, 4} and the code is 4, the correct result is `&table[1]` with the table unchanged. The faulty loop instead returns `&table[0]` and leaves {4, 4}. Starting from {0, 4, 6, 0} separates the two behaviours, and comparing the whole table afterwards catches the stray write.

The same starting table serves a second purpose. Once code 4 is found in place, binding code 8 should fill the free first byte and give {8, 4, 6, 0}. That shows the gap is usable for a code the side does not hold, so the two halves of the `Bind` rule are checked next to each other. The full side needs one more check: after codes 2 and 4 are bound, code 6 gets null, but code 4 must still get `&table[1]`. Otherwise an early return for a full side could go unnoticed.

A repeated code is the mirror case for `Unbind`. `Bind` does not produce one, but `MergeRemote` takes the other side's pair from a received table, so a pair such as {6, 6} can arrive that way. Unbinding code 6 from it should leave {0, 6}, with the code still bound. A second call should succeed and leave {0, 0}, and a third should return false. I give side 1 the same code in this test, so a call that strays past side 0 shows up in the final comparison with {0, 0, 6, 0}.

I considered expecting one `Unbind` call to clear both copies, since a caller may think of a request as simply on or off. The header says otherwise: it empties the first entry that holds the code. The tests should record that contract rather than propose another one, so I keep the one-byte behaviour and explain in a comment why a second call is needed.

Agreement between sides has a similar blind spot. The present test binds code 6 on side 0 when that side is empty, so it lands in the first byte, just as it does on side 1. An implementation that compared the two pairs byte by byte would accept that. If code 2 is bound on side 0 first, the table becomes {2, 6, 6, 0} and code 6 sits at different positions. `FindAction` must still be true for 6. It must be false for 2, which only side 0 holds, and `FindKey` must be false for 9, which neither side holds. The zero-side checks that follow keep their results, because they do not depend on where the codes are.

For the local side, the present test calls `BindCurrent` with code 4 and ignores the pointer. The table comparison shows where the code went, but not what the caller receives. The table is {2, 0, 2, 0} with side 1 local at that point, so the expected pointer is `&table[3]`. A second `UnbindCurrent` of code 2 is also worth checking: side 0 still holds code 2, so the false result proves that the call does not fall back to the other side.

A separate test then takes the local calls through a repeat and a gap. I set the local side with `SetLocalSide` rather than `SelectSide`, because `SelectSide` writes to the table and I want to choose the starting bytes myself. From {6, 6, 6, 6} with side 1 local, unbinding 6 gives {6, 6, 0, 6}. Binding 6 again finds `&table[3]`, 8 fills `&table[2]`, and 4 gets null. Selecting side 0 then gives {8, 6, 8, 6}, which shows that the old codes of the destination side are replaced rather than merged.

Using `SetLocalSide` makes the fixture comment worth correcting. It names only the side count as static state, yet the local side also outlives a test. `TearDown` needs no change, because a count of 1 also makes side 0 local. I only have the comment say so, so that nobody adds a redundant reset or wonders whether side 1 leaks into the next test.

I build the unusual pairs by assigning the table directly instead of reaching them through several calls. That way a failure points at the function under test and not at its setup. All expected values follow from the header's contract. The implementation probably meets it already, so I expect these checks to guard the behaviour rather than to need a change in `KeyMap`.

@@ -11,8 +11,9 @@
 using INPUT::KeyMap;
 using Table = std::array<std::uint8_t, 4>;
 
-// The table holds two code bytes per side, side s at bytes 2s and 2s+1. The side count is static
-// KeyMap state, so TearDown sets it back to one for the next test.
+// The table holds two code bytes per side, side s at bytes 2s and 2s+1. The side count and the
+// local side are static KeyMap state. TearDown sets the count back to one, which also makes side 0
+// local again for the next test.
 class InputKeyMap : public testing::Test {
 protected:
     void TearDown() override { KeyMap::SetSideCount(1); }
@@ -29,6 +30,7 @@
     EXPECT_EQ(KeyMap::Bind(table.data(), 0, 2), first);   // already held
     EXPECT_EQ(KeyMap::Bind(table.data(), 0, 4), &table[1]);
     EXPECT_EQ(KeyMap::Bind(table.data(), 0, 6), nullptr);
+    EXPECT_EQ(KeyMap::Bind(table.data(), 0, 4), &table[1]);   // a full side still finds its codes
     EXPECT_EQ(KeyMap::Bind(table.data(), 1, 6), &table[2]);
     EXPECT_EQ(KeyMap::Bind(table.data(), 2, 6), nullptr);
     EXPECT_TRUE(KeyMap::IsBound(table.data(), 0, 4));
@@ -42,6 +44,31 @@
     EXPECT_EQ(table, (Table{0, 4, 0, 0}));
 }
 
+// A pair can have its first byte free and its second taken. Bind must then find a code held in the
+// second byte instead of storing it again in the first.
+TEST_F(InputKeyMap, BindFindsAHeldCodeBehindAFreeByte)
+{
+    table = {0, 4, 6, 0};
+    EXPECT_EQ(KeyMap::Bind(table.data(), 0, 4), &table[1]);
+    EXPECT_EQ(table, (Table{0, 4, 6, 0}));
+    EXPECT_EQ(KeyMap::Bind(table.data(), 0, 8), &table[0]);
+    EXPECT_EQ(table, (Table{8, 4, 6, 0}));
+}
+
+// A pair taken from a received table can hold one code twice. Unbind empties only the first byte
+// that holds it, so the code stays bound until a second Unbind.
+TEST_F(InputKeyMap, UnbindEmptiesOneByteOfARepeatedCode)
+{
+    table = {6, 6, 6, 0};
+    EXPECT_TRUE(KeyMap::Unbind(table.data(), 0, 6));
+    EXPECT_EQ(table, (Table{0, 6, 6, 0}));
+    EXPECT_TRUE(KeyMap::IsBound(table.data(), 0, 6));
+    EXPECT_TRUE(KeyMap::Unbind(table.data(), 0, 6));
+    EXPECT_FALSE(KeyMap::IsBound(table.data(), 0, 6));
+    EXPECT_FALSE(KeyMap::Unbind(table.data(), 0, 6));
+    EXPECT_EQ(table, (Table{0, 0, 6, 0}));
+}
+
 // FindAction is true only when every counted side holds the code, and with zero sides it is true
 // for any code. FindKey is true when any counted side holds the code, and with zero sides it is
 // false.
@@ -53,7 +80,11 @@
     KeyMap::SetSideCount(2);
     EXPECT_FALSE(KeyMap::FindAction(table.data(), 6));
     EXPECT_TRUE(KeyMap::FindKey(table.data(), 6));
+    // Side 0 gets code 6 in its second byte, while side 1 has it in its first. They still agree.
+    KeyMap::Bind(table.data(), 0, 2);
     KeyMap::Bind(table.data(), 0, 6);
+    EXPECT_FALSE(KeyMap::FindAction(table.data(), 2));   // side 0 only
+    EXPECT_FALSE(KeyMap::FindKey(table.data(), 9));      // neither side
     EXPECT_TRUE(KeyMap::FindAction(table.data(), 6));
     KeyMap::SetSideCount(0);
     EXPECT_TRUE(KeyMap::FindAction(table.data(), 9));
@@ -69,8 +100,9 @@
     KeyMap::SelectSide(table.data(), 1);
     EXPECT_EQ(KeyMap::LocalSide(), 1);
     EXPECT_EQ(table, (Table{2, 0, 2, 0}));
-    KeyMap::BindCurrent(table.data(), 4);
+    EXPECT_EQ(KeyMap::BindCurrent(table.data(), 4), &table[3]);
     EXPECT_TRUE(KeyMap::UnbindCurrent(table.data(), 2));
+    EXPECT_FALSE(KeyMap::UnbindCurrent(table.data(), 2));   // only side 0 still holds it
     EXPECT_EQ(table, (Table{2, 0, 0, 4}));
 
     const Table received = {6, 6, 9, 9};
@@ -88,4 +120,22 @@
     EXPECT_EQ(table, (Table{0, 4, 9, 9}));
 }
 
+// SetLocalSide takes no table, so the pairs stay as the test lays them out.
+TEST_F(InputKeyMap, TheLocalCallsHandleARepeatAndAGap)
+{
+    KeyMap::SetSideCount(2);
+    KeyMap::SetLocalSide(1);
+    table = {6, 6, 6, 6};
+    EXPECT_TRUE(KeyMap::UnbindCurrent(table.data(), 6));
+    EXPECT_EQ(table, (Table{6, 6, 0, 6}));
+    EXPECT_EQ(KeyMap::BindCurrent(table.data(), 6), &table[3]);
+    EXPECT_EQ(KeyMap::BindCurrent(table.data(), 8), &table[2]);
+    EXPECT_EQ(KeyMap::BindCurrent(table.data(), 4), nullptr);
+    EXPECT_EQ(table, (Table{6, 6, 8, 6}));
+    // Selecting side 0 replaces the codes it held with side 1's pair.
+    KeyMap::SelectSide(table.data(), 0);
+    EXPECT_EQ(KeyMap::LocalSide(), 0);
+    EXPECT_EQ(table, (Table{8, 6, 8, 6}));
+}
+
 } // namespace
